A form file can contain a TTimer, but RegisterStandardControls registers no factory for that class, although menus and image lists from the same file are made as run-time objects. Reading a form should give a real vcl::TTimer with the Enabled and Interval stored in the file. Setting either published property later should also reach the timer, so that forms need not create timers by hand.

RegisterStandardControls makes TMainMenu, TPopupMenu, TMenuItem and TImageList through Make, so a form that is read holds the real run-time objects for those classes. TTimer has no such registration. A TTimer entry in a form file therefore probably ends up as some generic component that only holds the published values. Code that looks the component up by name and expects a vcl::TTimer then has nothing on which to set OnTimer.

The obvious step is Make with TTimer itself, but that is not enough. TTimer keeps its enabled flag and interval in private fields, and it overrides neither Loaded nor WritePublished. Published values go to the component's attached data, so the timer never learns about them. With a file that gives Interval = 250 and Enabled = False, a plain TTimer would still report 1000 and True, the values a new timer starts with, and it would tick as soon as a handler was set. The present registrations give no vcl::TTimer for that file. With the new factory, the timer reports 250 and False after loading.

I do this with a small subclass, TFormTimer, local to this file, which hands the published values to the TTimer setters. TMenuItem already follows the same pattern: its Loaded takes what the form file gave, and its WritePublished passes later writes on. TFormTimer inherits ClassName from TTimer, so the object still calls itself "TTimer", and Make fits because the class name is fixed. I read the values with GetOrdProp, so the subclass does not have to convert a Variant itself.

While csLoading is set, WritePublished only stores the value, and Loaded takes both properties at the end. After loading, a write takes only the property that was written. This matters because SetEnabled on TTimer does not update the published value. Suppose code calls SetEnabled(false) and then sets the published Interval to 500. Taking both properties again would read a stale True and switch the timer back on, whereas taking Interval alone leaves it disabled. A property that the class does not publish is skipped, so the timer keeps its own starting value. Reading a form starts no ticking by itself, because a TTimer is scheduled only once it has an OnTimer handler.

Two things still have to be checked: that the catalog gives Enabled and Interval the defaults True and 1000, since a file normally omits values equal to the default, and that no other code registers a factory for TTimer. A test should read a form with Interval = 250 and Enabled = False, and cast the component to vcl::TTimer to check both values. It should also read a timer with neither property and expect 1000 and True, then write Interval through SetPropValue after SetEnabled(false) and confirm that the timer stays disabled.

@@ -32,6 +32,39 @@
     RegisterComponentFactory(
         name, [](rtl::TComponent* owner, const rtl::TClassInfo&) { return new T(owner); });
 }
+
+// The timer a form file makes. TTimer keeps Enabled and Interval in fields of
+// its own, so the published values are handed on to it.
+class TFormTimer : public TTimer {
+  public:
+    using TTimer::TTimer;
+
+    void Loaded() override {
+        TTimer::Loaded();
+        Take("Enabled");
+        Take("Interval");
+    }
+
+    bool WritePublished(const rtl::TPropInfo& prop, const rtl::Variant& value) override {
+        if (!TTimer::WritePublished(prop, value))
+            return false;
+        // Only the property written: the other may have been changed by its
+        // setter since. While loading, Loaded takes both at the end.
+        if (!HasState(rtl::csLoading))
+            Take(prop.Name);
+        return true;
+    }
+
+  private:
+    void Take(const std::string& name) {
+        if (!rtl::IsPublishedProp(this, name))
+            return;
+        if (name == "Enabled")
+            SetEnabled(rtl::GetOrdProp(this, name) != 0);
+        else if (name == "Interval")
+            SetInterval(static_cast<std::uint32_t>(rtl::GetOrdProp(this, name)));
+    }
+};
 
 // Properties whose catalog entry has no type yet, given the list type the
 // run-time type operations hand out.
@@ -92,6 +125,8 @@
     Make<TPopupMenu>("TPopupMenu");
     Make<TMenuItem>("TMenuItem");
     Make<TImageList>("TImageList");
+    // So are timers, which take the Enabled and Interval of the form file.
+    Make<TFormTimer>("TTimer");
     RegisterComponentFactory("TScrollBox", [](rtl::TComponent* owner, const rtl::TClassInfo& cls) {
         return new TScrollingWinControl(owner, cls.ClassName());
     });
